`DecodeValuesEx` should also read translation data saved as UTF-16 in big-endian byte order, marked by a leading FE FF. Today such data is taken for ANSI text, so the item ends up with the mark and zero bytes mixed into its translations. An incomplete last character should be left out. Writing must stay little-endian, and all other data must read as before.

`DecodeValuesEx` first drops the leading bytes 4F 04 4E 00 if they are there. It then treats the data as UTF-16 when the first byte is FF or the second byte is FE. Everything else goes to `AnsiToString`. Data that starts with FE FF meets neither condition, because its first byte is FE and its second is FF. A valid big-endian text is therefore converted as if each byte were in the ANSI code page, and no error is raised.

Take the eight bytes FE FF 00 4F 00 4B 00 2C, which are "OK," in big-endian order. Under the present conditions `unicode` is false and all eight bytes, including the mark and the zeros, reach `AnsiToString`. The delimiter probably survives as a character, so a later `ExtendedValue` call would still find a first field, but that field would carry the mark and the zero bytes. With the new branch the mark is removed, the remaining six bytes become 4F 00 4B 00 2C 00, and the result is "OK,".

I swap the two bytes of each pair and pass the result to `Utf16LEToString`, which this function already relies on, instead of writing a second UTF-16 converter. The swap leaves the order of the code units alone, so surrogate pairs need no special treatment. Merely widening the `unicode` condition would not work: the bytes would then be read in the wrong order, and 00 4F would become U+4F00. I require both bytes FE FF, although the existing condition accepts either of its two bytes alone. A looser test would take data away from the ANSI branch or from the little-endian one. Data starting with FE FE, for example, still counts as little-endian because of its second byte, and a single FE still goes to `AnsiToString`.

An odd length needs a decision. In the little-endian case the last byte becomes a character of its own, which makes sense because it is the low half of a code unit. In big-endian data the leftover byte is the high half, and for plain Latin text it is zero, so keeping it would append a U+0000 to the translation. I leave it out: FE FF 00 4F 00 4B 00 gives "OK". The mark alone gives an empty text. ANSI text that really begins with the characters FE and FF would now be read differently, but I accept that, since such a beginning is very unlikely in a translation and FF FE carries the same ambiguity already.

Nothing changes in what is written, so the round trip through `EncodeValuesEx` that the fuzzer checks is unaffected. A test should pin down the complete example, the truncated one, the mark alone, and the mark following 4F 04 4E 00. It should also include FE FE and a single FE to show that those keep their present branches. The comment on the declaration in `extended.h` does not mention big-endian data and deserves a separate follow-up.

@@ -27,6 +27,19 @@
 QK_IMPLEMENT_CLASS(TqkExtendedItems)
 
 namespace {
+
+// Exchanges the two bytes of every pair, which turns big-endian UTF-16 into little-endian. The
+// order of the pairs stays, so surrogates need no care of their own. An odd last byte is left out:
+// it is the high half of a character whose low half is missing, and for Latin text it is zero.
+std::string SwapBytePairs(std::string_view data) {
+  std::string swapped;
+  swapped.reserve(data.size());
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    swapped += data[i + 1];
+    swapped += data[i];
+  }
+  return swapped;
+}
 
 bool StartsWithText(StringView text, StringView prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
@@ -140,6 +153,10 @@
   if (data.starts_with(std::string_view("\x4F\x04\x4E\x00", 4))) data.remove_prefix(4);
   const bool unicode = (data.size() >= 1 && static_cast<unsigned char>(data[0]) == 0xFF) ||
                        (data.size() >= 2 && static_cast<unsigned char>(data[1]) == 0xFE);
+  // FE FF marks big-endian UTF-16. EncodeValuesEx never writes it, but other tools may. Both bytes
+  // are required, so that "FE FE" stays little-endian and a lone FE stays ANSI text. For example,
+  // FE FF 00 4F 00 4B gives "OK".
+  if (data.starts_with("\xFE\xFF")) return Utf16LEToString(SwapBytePairs(data.substr(2)));
   if (!unicode) return AnsiToString(data);
   // The data may be a single byte here, and remove_prefix must not go past the end.
   data.remove_prefix(std::min<std::size_t>(data.size(), 2));
